The out-of-office tests spell out the same delivery again and again: the sender's address as envelope sender, the same address as From, the recipient as To. The table of mail that must stay silent repeats it in row after row and gives each row a label that no code reads, so the one detail that matters is hard to find. Please reduce this repetition so that each of those messages shows just what makes it special. The same kinds of mail must still be delivered, in the same order, and every existing check must stay.

The out-of-office tests are mostly about mail that `alice_` sends to `bob_`. Today each such message is built by a call to `message` with two literal addresses, and that result goes into `deliver` together with the sender's address a second time. So one ordinary mail names the sender twice and the recipient twice, once as the account `bob_` and once as text. The only part that differs from one call to the next is usually the subject.

The cost is highest in `NeverAnswersMailThatMustNotBeAnswered`. Its table has fifteen rows, and eleven of them differ from ordinary mail in a single extra header line. Each of those eleven rows still repeats the envelope sender, the From address, the To address and a throwaway subject such as "b4", so a reader has to compare long rows to see that the header is the only difference.

The table also carries a `name` for each row that nothing uses. The loop delivers `c.mail_from` and `c.raw` and never touches `c.name`, and the check for replies runs once, after all the rows. The label looks as if it would show up in a failure message, but it cannot. For the header rows it says nothing that the header does not say itself.

The four remaining rows are different in kind. They are about who the mail is from or to: a To header that names another recipient, mail from the user himself, a no-reply sender, and an empty envelope sender. The explanation of two of them, the To header that names another recipient and the empty envelope sender, stands in a comment above the table, many lines away from the rows it describes, and it has to refer to them by their labels.

I therefore want a helper in the `OutOfOffice` fixture, `send_mail`, which takes the sending account, the receiving account, a subject and optional extra header lines. It builds the raw message from the `email` fields of the two accounts, delivers it with the sender's address on the envelope, and returns the raw text. The name says what happens, and the agreement between envelope and From header is stated in one place.

Using the `email` fields is safe, because `make_user` stores in the account exactly the address it is given, and the settings fixture creates these accounts with the same addresses that the tests now write out. The messages therefore keep the same From, To and envelope sender. Both `message` and `deliver` belong to the settings fixture, which `OutOfOffice` derives from, so no header has to change.

Returning the raw text matters for `AnswersOncePerSenderWithTheStoredTextAndThreadHeaders`. That test keeps the first message in `first` because it later parses it and compares its Message-ID with the reply. `message` puts a fresh random Message-ID into each result, so building the text a second time would not do. With the helper, `first` is still the exact text that was delivered, and callers that do not need it simply ignore the result.

For the eleven header cases I use a plain array of header lines and a loop that sends each one from `alice_` to `bob_`. Take the row labelled "precedence bulk". Today it passes the sender's address, then a message with subject "c" and the extra text "Precedence: bulk\r\n". Afterwards the array holds "Precedence: bulk", the loop appends "\r\n", and the delivered message has the same extra header with the subject "Hello".

The subject is the one thing that changes in these messages. The single letters and pairs such as "b2" existed only to tell the rows apart, and no check in this test looks at them. I considered using the header line itself as the subject, but then its text would appear twice in the raw message, and a careless search over the whole message could pass where a proper header check should be needed. A neutral "Hello" avoids that.

The four other cases become direct statements, each under its own short comment. Only the one from `bob_` to himself can use `send_mail`, since its envelope and headers agree. The others keep `deliver` and `message` separate, because the helper always takes the envelope sender from the From account and always addresses the receiving account in To. With the null sender, for example, `deliver` still gets "" while the From header names `alice_`, exactly as today.

An alternative would be to give the helper more optional parameters, for the envelope sender and for the visible recipient, so that all fifteen cases could go through it. I prefer not to. The unusual cases would then hide their point in a long argument list, and the helper could no longer promise that it sends ordinary mail. Keeping the two-step form for them marks them as unusual.

`OncePerPeriodSurvivesARestartAndANewPeriodStartsWhenTurnedOnAgain` gains in the same way. Its five messages differ only in their subjects, "1" to "5", and what matters there is where each falls relative to the restart, the clock advance and the switch being turned off and on. Each delivery becomes a short `send_mail(alice_, bob_, "1")` and so on, in the same position, and the expected counts stay as they are.

Two comments need care. The one above the silent-mail test speaks of rows, which will be true only of the header cases, so it should speak of messages. The later remark that the silent rows do not use up the sender's one answer should say silent mail for the same reason. The final delivery in that test keeps its literal addresses, because its display name and upper-case letters are the whole point of it.

No new test is needed, as this changes how the cases are written and not what they cover. What has to hold is that eleven header messages and four others are still delivered before the check for zero replies and the check of `outbox_files()`. The ordinary message afterwards must still bring exactly one reply, and the count of one reply after message "1" in the period test guards against a helper that delivers nothing.

@@ -188,6 +188,15 @@
                                {{"enabled", true}, {"subject", subject}, {"message", text}});
     ASSERT_EQ(status, 200) << body.dump();
   }
+  // Delivers ordinary mail from one account to another: the envelope sender and the From header
+  // both name `from`, the To header names `to`. `extra` holds further header lines, each with its
+  // CRLF. Returns the raw message.
+  std::string send_mail(const Account& from, const Account& to, const std::string& subject,
+                        const std::string& extra = "") {
+    std::string raw = message(from.email, to.email, subject, extra);
+    deliver(to, from.email, raw);
+    return raw;
+  }
   // Auto replies that reached the account's inbox.
   std::vector<mail::EmailRow> replies_in(const Account& a) {
     // Looks for the header text in the raw message, so ordinary mail in the same inbox is not
@@ -208,10 +217,9 @@
 TEST_F(OutOfOffice, AnswersOncePerSenderWithTheStoredTextAndThreadHeaders) {
   away(alice_);  // so that an answer to Bob's auto reply would show
   away(bob_, "Out until Monday", "Back on Monday.");
-  std::string first = message("alice@kiv.test", "bob@kiv.test", "Lunch?");
-  deliver(bob_, "alice@kiv.test", first);
+  std::string first = send_mail(alice_, bob_, "Lunch?");
   // A second message within the same period, which must add no reply.
-  deliver(bob_, "alice@kiv.test", message("alice@kiv.test", "bob@kiv.test", "Lunch? (2)"));
+  send_mail(alice_, bob_, "Lunch? (2)");
   auto replies = replies_in(alice_);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].subject, "Out until Monday");
@@ -232,58 +240,44 @@
   EXPECT_EQ(replies_in(bob_).size(), 0u);
 }
 
-// Each row is deliverable mail with one reason to stay silent: a header, a missing visible
-// recipient, or the sender. All rows are delivered first and the absence of answers is checked
+// Each message is deliverable mail with one reason to stay silent: a header, a missing visible
+// recipient, or the sender. All of them are delivered first and the absence of answers is checked
 // once at the end.
 TEST_F(OutOfOffice, NeverAnswersMailThatMustNotBeAnswered) {
   away(bob_);
-  struct Case {
-    const char* name;
-    std::string mail_from;
-    std::string raw;
-  };
-  // In "bcc only" the To header names Carol although the mail goes to Bob. In "null sender" the
-  // From header still names Alice and only the envelope sender is empty, so the silence has to
-  // come from the envelope. The list rows carry one header each, so every one of them must suffice
-  // alone.
-  const Case cases[] = {
-      {"auto-submitted", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "a", "Auto-Submitted: auto-generated\r\n")},
-      {"list id", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "b", "List-Id: <team.kiv.test>\r\n")},
-      {"list help only", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "b2", "List-Help: <mailto:help@kiv.test>\r\n")},
-      {"list post only", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "b3", "List-Post: <mailto:team@kiv.test>\r\n")},
-      {"list subscribe only", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "b4",
-               "List-Subscribe: <mailto:team-join@kiv.test>\r\n")},
-      {"list owner only", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "b5", "List-Owner: <mailto:owner@kiv.test>\r\n")},
-      {"list archive only", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "b6",
-               "List-Archive: <https://lists.kiv.test/team/>\r\n")},
-      {"unusable list unsubscribe", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "b7", "List-Unsubscribe: nothing useful\r\n")},
-      {"precedence bulk", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "c", "Precedence: bulk\r\n")},
-      {"precedence list", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "d", "Precedence: list\r\n")},
-      {"precedence junk", "alice@kiv.test",
-       message("alice@kiv.test", "bob@kiv.test", "e", "Precedence: junk\r\n")},
-      {"bcc only", "alice@kiv.test", message("alice@kiv.test", "carol@kiv.test", "f")},
-      {"from himself", "bob@kiv.test", message("bob@kiv.test", "bob@kiv.test", "g")},
-      {"no-reply sender", "no-reply@kiv.test", message("no-reply@kiv.test", "bob@kiv.test", "h")},
-      {"null sender", "", message("alice@kiv.test", "bob@kiv.test", "i")},
-  };
-  for (const auto& c : cases) deliver(bob_, c.mail_from, c.raw);
+  // Ordinary mail but for one header line each, so every one of them must suffice alone, even a
+  // List-Unsubscribe with an unusable value.
+  const char* const headers[] = {
+      "Auto-Submitted: auto-generated",
+      "List-Id: <team.kiv.test>",
+      "List-Help: <mailto:help@kiv.test>",
+      "List-Post: <mailto:team@kiv.test>",
+      "List-Subscribe: <mailto:team-join@kiv.test>",
+      "List-Owner: <mailto:owner@kiv.test>",
+      "List-Archive: <https://lists.kiv.test/team/>",
+      "List-Unsubscribe: nothing useful",
+      "Precedence: bulk",
+      "Precedence: list",
+      "Precedence: junk",
+  };
+  for (const char* header : headers)
+    send_mail(alice_, bob_, "Hello", std::string(header) + "\r\n");
+  // Bcc only: the To header names another recipient than the one who gets the mail.
+  deliver(bob_, alice_.email, message(alice_.email, carol_.email, "Hello"));
+  // From himself.
+  send_mail(bob_, bob_, "Hello");
+  // A no-reply sender.
+  deliver(bob_, "no-reply@kiv.test", message("no-reply@kiv.test", bob_.email, "Hello"));
+  // The null sender: the From header still names an account and only the envelope sender is empty,
+  // so the silence has to come from the envelope.
+  deliver(bob_, "", message(alice_.email, bob_.email, "Hello"));
   EXPECT_EQ(replies_in(alice_).size(), 0u);
   // Answers to outside addresses leave through the outbox and would not show in Alice's inbox, so
   // both places are checked.
   EXPECT_TRUE(outbox_files().empty());
   // And an ordinary message still gets its answer.
   deliver(bob_, "alice@kiv.test", message("alice@kiv.test", "Bob <BOB@kiv.test>", "ok"));
-  // This proves that replies work at all here, and that the silent rows did not use up Alice's one
+  // This proves that replies work at all here, and that the silent mail did not use up Alice's one
   // answer for the period. The To header also has a display name and upper-case letters, so the
   // recipient match must ignore both.
   EXPECT_EQ(replies_in(alice_).size(), 1u);
@@ -293,25 +287,25 @@
 // after a restart, past the interval, while turned off, and after turning on again.
 TEST_F(OutOfOffice, OncePerPeriodSurvivesARestartAndANewPeriodStartsWhenTurnedOnAgain) {
   away(bob_);
-  deliver(bob_, "alice@kiv.test", message("alice@kiv.test", "bob@kiv.test", "1"));
+  send_mail(alice_, bob_, "1");
   ASSERT_EQ(replies_in(alice_).size(), 1u);
   // The second message arrives after the restart, so the record of who was answered must have been
   // stored and not just held in memory.
   restart();
-  deliver(bob_, "alice@kiv.test", message("alice@kiv.test", "bob@kiv.test", "2"));
+  send_mail(alice_, bob_, "2");
   EXPECT_EQ(replies_in(alice_).size(), 1u) << "the record of the first reply was lost";
   // Seven days later the same sender hears again.
   clock_->advance(settings::kAutoReplyIntervalSeconds + 1);
-  deliver(bob_, "alice@kiv.test", message("alice@kiv.test", "bob@kiv.test", "3"));
+  send_mail(alice_, bob_, "3");
   EXPECT_EQ(replies_in(alice_).size(), 2u);
   // Off and on again: a new absence, answered again at once.
   call(bob_, "POST", "/settings/out-of-office",
        {{"enabled", false}, {"subject", "Away"}, {"message", "I am away."}});
   // Sent while the reply is off, so the count must stay at 2.
-  deliver(bob_, "alice@kiv.test", message("alice@kiv.test", "bob@kiv.test", "4"));
+  send_mail(alice_, bob_, "4");
   EXPECT_EQ(replies_in(alice_).size(), 2u) << "answered while not away";
   away(bob_);
-  deliver(bob_, "alice@kiv.test", message("alice@kiv.test", "bob@kiv.test", "5"));
+  send_mail(alice_, bob_, "5");
   // The clock has not moved since message 3 was answered, so this reply can only come from the new
   // period that turning the setting on began.
   EXPECT_EQ(replies_in(alice_).size(), 3u);
